The scroller follows a finger or a dragged mouse, but turning the mouse wheel does nothing, so a desktop player has to drag long panel content by hand. Let the wheel scroll it. Turning the wheel up should show what lies above, and turning it down what lies below. The content should glide there smoothly, further for several quick notches, and come to rest without being carried past a limit. The sensitivity setting should count for the wheel too. A drag in progress, a panel that is moving or away, and content that is not slidable should ignore the wheel.

Today the only input that Move gets comes from PrimaryPointer, which fills a Pointer with down, held, up and a position. Nothing in that struct describes the wheel, although the input layer already offers the frame's notches through Engine::Input::mouseScrollDelta, positive when the wheel turns up. On a desktop, the only way through a tall panel is therefore to press the button and drag, often several times.

The simplest answer would be to shift the content by a fixed distance for every notch. That works, but it makes the content jump, while a drag release glides. The glide is already there: speed shrinks by GLIDE_DECAY each frame and is then spent as movement. If the wheel only sets speed, the motion feels the same as after a drag, and I need no new member in the class, whose declaration has to stay as it is.

To do this I have to turn a distance into a speed. A glide that starts at speed v moves v times d, then v times d squared, and so on, where d is the decay, so it covers v * d / (1 - d) in all. With d at 0.94 that factor is about 15.67, which agrees with the existing comment that a release at 10 units a frame travels nearly 157. I keep the factor as GLIDE_REACH, computed from UISlider::GLIDE_DECAY, so that a retuned decay does not silently change how far a notch goes.

One notch is worth 120 units at sensitivity 1. That number is my own choice and a matter of feel. I multiply it by scale, which Move already derives from sensitivity, because a scroller set to move twice as far as the finger should reasonably answer the wheel twice as strongly too.

The sign needs care. Positive notches mean up, and the interface has y pointing up. To show what lies above, the content has to go down, so the push is the negated wheel value. Turning the wheel down raises the content, just as dragging a finger upwards does.

Quick notches should add up. WheelSpeed first converts the current speed back into the distance still to go, adds the push, and converts the sum into a speed again. Suppose the content stands at 0 with limits 0 and 500, and the wheel turns one notch down. The push is 120, the speed becomes about 7.66, and the first step is 7.2. If a second notch follows in the next frame, 112.8 units are still to go, the sum is 232.8, and the two notches together cover 240. A notch against the glide is different: there I drop the old distance, because a player who reverses the wheel expects the content to turn round at once, not merely to slow down.

The limits are the other half of WheelSpeed. A drag glide may run over a limit and be pulled back, but a wheel that bumps past the end on each notch would feel restless. I therefore clamp the total distance to the room between the content and each limit. At 450 with an upper limit of 500, a notch down asks for 120 but gets 50, so the speed is about 3.19 and the glide fades out just before 500. At 0, a notch up finds no room below the content, the speed becomes zero and the content stays where it is. With the present code, both of these inputs leave the content where it is, because the wheel is never read.

The existing glide condition contains a trap. It requires sliderLowerLimit < local.y and local.y < sliderUpperLimit, both strictly. Content that rests exactly on its lower limit, which is the natural place for a freshly opened panel, would get a speed from the wheel and never move. I do not want to loosen the comparison in general, since that could change what happens after a drag that ends on a limit. Instead, a local pushed flag lets the glide take its step in the frame of the turn. That step brings the content inside the limits, and from the next frame on the strict test holds by itself.

Content can also be beyond a limit when the wheel turns, shortly after a drag has pulled it too far. The strict test would stop such a glide after its first step. I therefore clamp local.y into the limits before computing the room, which finishes the return at once. The content may visibly skip the rest of the way back in that case, but the return is probably short, and the alternative is a notch that gets lost.

The remaining conditions follow from the states that already exist. While sliderPerm is set, the drag owns the position and the wheel is ignored. When isSlidable is false, the wheel is skipped as well, because that content is meant to stay put. With a finger on the screen, PrimaryPointer reports a wheel value of 0. When the panel is out of place or the manager is busy, LateUpdate does not call Move, so those notches are never read and cannot show up later, and the branch that zeroes speed also ends a wheel glide. I extend the comment there to say so.

I considered asking whether the mouse is over the parent's rectangle before accepting the wheel. The drag has no such test at pointer.down, and the parent's rectangle need not match the area the player sees, so the test could make the wheel fail in places where dragging works. Treating both inputs alike is easier to predict.

CullBand still runs after Move in the same LateUpdate, so listed objects should switch on and off during a wheel glide exactly as they do during a drag glide. Touch input should behave as before, since its Pointer differs only by the zero wheel value and pushed stays false.

Tests should simulate scroll notches and step frames. The main cases are one notch down from the lower limit, which first moves 7.2 units and settles just under 120; a notch up at the lower limit, which moves nothing; a notch near the upper limit, which never exceeds it; two notches that add up to about 240; and a reversal in mid glide. Further cases are a notch during a drag, with isSlidable false, and with the panel out of place, none of which may move the content. The settled positions need a small tolerance, because the glide stops once speed falls to 0.01, which leaves up to about 0.16 units untravelled.

@@ -1,5 +1,6 @@
 /*
- * Scrolls tall content by finger or mouse and switches off listed objects outside a height band.
+ * Scrolls tall content by finger, mouse drag or mouse wheel and switches off listed objects
+ * outside a height band. A wheel turn outside a drag only sets speed; the glide does the moving.
  * Each LateUpdate lets Move turn the pointer into a position if the panel is in place and idle,
  * then runs CullBand, even on frames without a move. During a drag pos1 holds the grip offset,
  * speed the last frame's step and mag the sum of the steps; sliderPerm marks that a drag is on.
@@ -21,18 +22,37 @@
 struct Pointer {
     bool down = false, held = false, up = false;
     Engine::Vector2 position;
+    float wheel = 0;  // notches turned this frame, positive up
 };
 
-// The first finger, else the mouse.
+// How far one wheel notch carries the content at sensitivity 1, in the units of the limits.
+constexpr float WHEEL_TRAVEL = 120;
+
+// A glide at speed v moves on by v * d, then v * d * d and so on, d being the decay. That sums up
+// to v * d / (1 - d), so this factor turns a speed into the distance still to go: about 15.67.
+constexpr float GLIDE_REACH = UISlider::GLIDE_DECAY / (1 - UISlider::GLIDE_DECAY);
+
+// The first finger, else the mouse. The wheel counts only while no finger is on the screen.
 Pointer PrimaryPointer() {
     if (Engine::Input::touchCount() > 0) {
         const Engine::Touch touch = Engine::Input::GetTouch(0);
         // A cancelled touch counts as a release, so a drag the system interrupts ends too.
         const bool ended = touch.phase == Engine::TouchPhase::ENDED || touch.phase == Engine::TouchPhase::CANCELED;
-        return {touch.phase == Engine::TouchPhase::BEGAN, !ended, ended, touch.position};
+        return {touch.phase == Engine::TouchPhase::BEGAN, !ended, ended, touch.position, 0};
     }
     return {Engine::Input::GetMouseButtonDown(0), Engine::Input::GetMouseButton(0), Engine::Input::GetMouseButtonUp(0),
-            Engine::Input::mousePosition()};
+            Engine::Input::mousePosition(), Engine::Input::mouseScrollDelta()};
+}
+
+// The glide speed once the wheel has added push to the distance still to go. roomDown (zero or
+// less) and roomUp (zero or more) are the distances from the content to its two limits.
+float WheelSpeed(float speed, float push, float roomDown, float roomUp) {
+    float rest = speed * GLIDE_REACH;
+    // A turn against the glide replaces it, so the content reverses at once.
+    if (rest * push < 0) rest = 0;
+    // Cut to the room left, so the wheel never carries the content past a limit: 50 short of the
+    // upper one, a push of 120 becomes 50 and the glide fades out there.
+    return std::clamp(rest + push, roomDown, roomUp) / GLIDE_REACH;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     if (inPlace && !busy && sliderLowerLimit < sliderUpperLimit) {
         Move();
     } else {
-        // Zeroed so that an old glide does not resume once the panel is back in place.
+        // Zeroed so that an old glide does not resume once the panel is back in place. The wheel
+        // is not read here, so turns made in the meantime are dropped too.
         speed = Engine::Vector3::zero();
     }
     CullBand();
@@ -70,6 +91,7 @@
 void UISlider::Move() {
     Engine::Transform* self = transform();
     const Pointer pointer = PrimaryPointer();
+    // Applies to the wheel as well as to the drag.
     const float scale = static_cast<float>(sensitivity);
     if (pointer.down) {
         // At sensitivity 1, a finger at 300 on content at 100 stores 200; moving to 350 then puts
@@ -93,7 +115,21 @@
     }
 
     Engine::Vector3 local = self->localPosition();
-    if (!sliderPerm && sliderLowerLimit < local.y && local.y < sliderUpperLimit && speed.magnitude() > 0.01f) {
+    bool pushed = false;
+    if (pointer.wheel != 0 && isSlidable && !sliderPerm) {
+        // Content still on its way back from beyond a limit starts from that limit; out there the
+        // glide would stop after one step.
+        local.y = std::clamp(local.y, sliderLowerLimit, sliderUpperLimit);
+        // Turning the wheel up shows what lies above, so the content goes down.
+        const float push = -pointer.wheel * WHEEL_TRAVEL * scale;
+        speed = {0, WheelSpeed(speed.y, push, sliderLowerLimit - local.y, sliderUpperLimit - local.y), 0};
+        pushed = true;
+    }
+
+    // Content resting exactly on a limit is not between them, so a push has to take its first step
+    // regardless; that step brings it inside, where the glide goes on by itself.
+    const bool betweenLimits = sliderLowerLimit < local.y && local.y < sliderUpperLimit;
+    if (!sliderPerm && (pushed || betweenLimits) && speed.magnitude() > 0.01f) {
         // A release at 10 units a frame moves on by 9.4, then 8.836, nearly 157 in all if no limit
         // comes first.
         speed = speed * GLIDE_DECAY;
